The favourite click test covers one processor, and no click in it removes a mark while another instance's favourite is in the settings file. That other favourite is only a line the test writes itself. Several plug-in instances share this file, so losing or reviving each other's marks is the failure that would hurt users. We want the test to cover removing a mark next to a foreign favourite, and two real instances clicking in turn, still with one read of the file per click. A favourite should count as stored only when it stands as a line of its own.

The present loop runs three clicks on one preset of one processor, with the marks true, false and true. Each click sets the mark, calls `storeFavourites`, expects `reads.take()` to give 1, and then checks the text that a fresh `SettingsFile` reads back. After the second click the test itself appends `USER/FROM ANOTHER INSTANCE` to the text, so that the third click has a foreign line to keep. The pattern is sound, but it stops one step early.

Listing the pairs of `mark` and `otherStored` at each check shows the gap. The present loop checks true with false, then false with false, then true with true. The pair of false with true never occurs: no click takes the preset's own mark away while the foreign line is in the file. That is the case where a careless store does the most harm, because writing back only the instance's own favourites would leave an empty text. With the marks true, false, true and false, the fourth click supplies the missing pair and expects the own line gone and the foreign line still present.

The loop's `if (! mark)` block has to change with that. It currently runs after every unmarking click, and with four clicks it would run again after the last one and append the foreign line a second time. No check follows, so nothing would fail, but the comment above the loop says that the other instance stores its favourite between the second and the third click. Adding `! otherStored` to the condition keeps that statement true.

The second gap is that the other instance is only simulated. The line the test writes belongs to no processor that later clicks again, so nothing shows what a second preset manager does with marks it has read from the file. `PresetManager` documents `storeFavourites` as a read-modify-write in which lines from other instances stay, and it stores only what the user changed since the last store or restore. Two live processors in one test are the direct way to hold it to both promises.

The new case therefore constructs two processors on the same fresh file and lets them click in turn. The first marks its first preset, the second marks its last preset, the first removes its mark, and the second removes its own. The expected presence of the two lines after the clicks is true and false, then true and true, then false and true, then false and false. The second and third clicks show that each instance keeps the other's mark. The fourth shows something the simulated line cannot: the second instance has stored a text that held the first one's mark, and it must not write that mark back once the first has removed it.

I put these four steps in a small table of clicks instead of four copied blocks. The expectation stands beside the click that causes it, and both lines are checked after each step. Extending the existing loop to two processors is the alternative, but its expectations follow from `mark` and `otherStored` alone. Mixing in a second preset and a second manager would make it harder to see which click broke which promise.

The click itself is now needed in both tests, so it moves into a helper, `clickFavourite`. It sets the mark on the preset, stores through the given processor's manager, expects exactly one read, and returns the stored text. Reading the text back for the check opens the settings file too, so the helper empties the counter before it returns. In the present loop the `reads.take()` at the end does this job for both the check's read and the foreign store. In the new loop only the foreign store is left to drain, so that call moves into the block that does the storing. The failure message also names the preset's favourite line, since two presets are now involved.

The count of one should hold with two instances as well. `SettingsFile` reads the favourites fresh before every use, and a write that follows directly on an unchanged file does not read it again. It makes no difference to that which instance wrote the file last. `ReadsOfFile` matches events by file name and cannot tell one reader from another, which suits this test because the clicks run one after the other. I say so in its comment, since a reader could otherwise assume that it watches a single instance. The watch starts only after both processors exist, so their start-up reads stay out of the count.

The present check for a favourite is `stored.contains (preset->getFavouriteLine() + "\n")`, which accepts any text where the line ends another one. Given the stored text `BIG DRUMS/KICK` plus a line feed and the favourite line `DRUMS/KICK`, it gives true although that favourite is not stored. With two presets in the text, I want the match to cover whole lines. The helper `containsLine` puts a line feed in front of both the text and the line, so the same input gives false, while a line at the very start of the text is still found. The trailing line feed stays required, so no check becomes weaker.

For that reason `otherLine` no longer carries its own line feed. The store appends the line feed explicitly, so the bytes written to the file are the same as before.

The two-instance case needs two presets with different favourite lines. I take the front of one list and the back of the other, and assert that their lines differ before any click. The embedded factory archive probably supplies many presets, so this should hold. If a build ever had only one preset, the assertion would stop the test at once, before the checks could contradict each other.

What the tests should pin down is the content of the file after each click and the single read that each click costs. I leave the order of the lines in the text unchecked, because nothing I rely on promises one. The new case deletes the settings file first, as the existing test does, so neither depends on what the other leaves behind.

@@ -1,8 +1,10 @@
 // A favourite click as the browser row and the editor make it (the preset's mark changes, then
-// the preset manager stores the favourites), on the processor's own settings file. The reads
-// are counted by the system's file events, not by the code under test.
+// the preset manager stores the favourites), on the processor's own settings file: in one
+// instance, and in two that click in turn. The reads are counted by the system's file events,
+// not by the code under test.
 
 #include "MultibandCompressorProcessor.h"
+#include "Preset.h"
 #include "PresetManager.h"
 #include "SettingsFile.h"
 
@@ -15,7 +17,8 @@
 {
 /** Counts the times a file was opened for reading and closed again, from inotify's events
     on its folder. The opens are watched too: the system merges an event with the unread one
-    before it when the two are the same, and an open always lies between two closes. */
+    before it when the two are the same, and an open always lies between two closes.
+    A read counts whichever plug-in instance made it. */
 class ReadsOfFile
 {
 public:
@@ -70,6 +73,26 @@
 
     JUCE_DECLARE_NON_COPYABLE (ReadsOfFile)
 };
+
+/** One click on a preset's favourite mark in the given instance, expected to read the settings
+    file once. Returns the favourites text the file holds afterwards; the read that takes is
+    not left in the count. */
+juce::String clickFavourite (MultibandCompressorProcessor& instance, Preset& preset, bool mark, ReadsOfFile& reads)
+{
+    preset.setFavourite (mark);
+    instance.getPresetManager().storeFavourites();
+    EXPECT_EQ (reads.take(), 1) << preset.getFavouriteLine() << ", mark " << (int) mark;
+
+    const auto stored = SettingsFile().readFavourites();
+    reads.take();
+    return stored;
+}
+
+/** True when the text holds the line as a whole, not just as the end of a longer one. */
+bool containsLine (const juce::String& favouritesText, const juce::String& line)
+{
+    return ("\n" + favouritesText).contains ("\n" + line + "\n");
+}
 } // namespace
 
 TEST (FavouriteClickTest, EachClickReadsTheSettingsFileOnceAndStoresTheMark)
@@ -87,26 +110,64 @@
     ASSERT_TRUE (reads.isWatching());
 
     // Between the second and the third click another instance stores a favourite of its own:
-    // the third click reads it with the file and keeps it.
-    const juce::String otherLine ("USER/FROM ANOTHER INSTANCE\n");
+    // the third click reads it with the file and keeps it, and so does the fourth, which
+    // takes the preset's own mark away.
+    const juce::String otherLine ("USER/FROM ANOTHER INSTANCE");
     bool otherStored = false;
 
-    for (const auto mark : { true, false, true })
+    for (const auto mark : { true, false, true, false })
     {
-        preset->setFavourite (mark);
-        manager.storeFavourites();
-        EXPECT_EQ (reads.take(), 1) << "mark " << (int) mark;
+        const auto stored = clickFavourite (processor, *preset, mark, reads);
+        EXPECT_EQ (containsLine (stored, preset->getFavouriteLine()), mark) << stored;
+        EXPECT_EQ (containsLine (stored, otherLine), otherStored) << stored;
 
-        const auto stored = SettingsFile().readFavourites();
-        EXPECT_EQ (stored.contains (preset->getFavouriteLine() + "\n"), mark) << stored;
-        EXPECT_EQ (stored.contains (otherLine), otherStored) << stored;
-
-        if (! mark)
+        if (! mark && ! otherStored)
         {
-            ASSERT_TRUE (SettingsFile().storeFavourites (stored + otherLine));
+            ASSERT_TRUE (SettingsFile().storeFavourites (stored + otherLine + "\n"));
             otherStored = true;
+            reads.take();
         }
-
-        reads.take();
     }
 }
+
+TEST (FavouriteClickTest, TwoInstancesClickingInTurnKeepEachOthersMarks)
+{
+    const auto settingsFile = SettingsFile::getSettingsFileLocation();
+    settingsFile.deleteFile();
+
+    MultibandCompressorProcessor first, second;
+    const auto firstPresets = first.getPresetManager().getPresets();
+    const auto secondPresets = second.getPresetManager().getPresets();
+    ASSERT_FALSE (firstPresets.empty());
+    ASSERT_FALSE (secondPresets.empty());
+
+    auto& firstPreset = *firstPresets.front();
+    auto& secondPreset = *secondPresets.back();
+    const auto firstLine = firstPreset.getFavouriteLine();
+    const auto secondLine = secondPreset.getFavouriteLine();
+    ASSERT_TRUE (firstLine != secondLine) << firstLine;
+
+    ReadsOfFile reads (settingsFile);
+    ASSERT_TRUE (reads.isWatching());
+
+    struct Click
+    {
+        MultibandCompressorProcessor& instance;
+        Preset& preset;
+        bool mark;
+        bool firstStored, secondStored;   // the marks the file holds after the click
+    };
+
+    // The last click must not bring back the mark the first instance took away before it.
+    const Click clicks[] = { { first,  firstPreset,  true,  true,  false },
+                             { second, secondPreset, true,  true,  true },
+                             { first,  firstPreset,  false, false, true },
+                             { second, secondPreset, false, false, false } };
+
+    for (const auto& click : clicks)
+    {
+        const auto stored = clickFavourite (click.instance, click.preset, click.mark, reads);
+        EXPECT_EQ (containsLine (stored, firstLine), click.firstStored) << stored;
+        EXPECT_EQ (containsLine (stored, secondLine), click.secondStored) << stored;
+    }
+}
